The tray menu, tray icon and second-launch tests always run with an open main window. The main window can be closed for good while the tray icon still answers, and nothing checks what these entry points do then. Please cover that state: "show", a left click and a second launch should do nothing and leave the splash window alone, while "quit" should still end the program with code 0. Handlers built while the main window was open should respect its later closing. Also extend the splash window's event cases for when the main window is gone. Existing checks must stay.

Three groups of tests share the same blind spot. The menu loop, the icon loop and the second-instance test each build a FakeShell, call add_window("main") and then trigger the handler. Main is therefore open in every one of these cases, and no case can express anything else. The expected logs describe only what happens while there is a window to bring forward.

The other state is a normal one in this program. AppHandle::window answers null once a window has been closed for good, and show_main_window promises to do nothing in that case. The tray icon is put up for the life of the program, so a click or a menu choice can arrive after main is gone, at least until the program has finished ending.

The comment that follows the icon test says that nothing is done and the splash window is not touched once main is closed for good. That describes show_main_window called directly. The menu handler, the icon handler and on_second_instance probably all go through it, but their own cases do not establish that. A handler that looked up the window itself, or fell back to the splash window, would satisfy the present expectations.

The splash window matters because these three tests do not add one today. If a handler showed "splash" when main is missing, a shell with no windows at all would record nothing and the mistake would pass. So the closed state has to mean that main is gone and splash is still present. An empty log then shows that splash was left alone.

I make the state of main an explicit input of a case, with two values, open and closed_for_good. A small helper adds both windows and then calls close_for_good("main") when the case asks for it. Adding main first and then removing it follows the real order of events. It also uses the operation that FakeShell already offers for this purpose, so the double needs no change.

A plain bool column would also work, but the menu table already has exit_delivers as a bool. Two adjacent bools in a row such as "quit", true, false are easy to swap without anyone noticing. A named value reads clearly in the table and cannot be exchanged with the flag by accident. The same type also serves the icon loop and the second-instance table.

The alternative is a separate test for each entry point with main closed. That would repeat the event lists, and a new icon event kind would then have to be added in two places. Running the existing icon cases once per state keeps one list. For the menu I prefer explicit rows over a full cross product, because "quit" has its own expectations and they are clearer when written out.

Take the identifier "show" as an example. Under the present lines the only row for it runs with main open and expects "main show", "main focus", "main unminimize". That row stays as it is apart from naming the state. A second row runs "show" with main closed for good and expects an empty log, even though the splash window is there to be shown by mistake.

"quit" needs the opposite expectation. Ending the program does not depend on a window, so with main closed it must still log "request_exit 0". When exit_delivers is false, "exit_now 0" must follow, exactly as with main open. These rows matter because a guard placed too early in the menu handler, returning whenever main is missing, would leave the user with a tray icon that can no longer end the program. The disabled "status" item stays without effect in both states.

For the icon, the expected log depends on both the event and the state. A left click going down gives the three SHOW_MAIN entries with main open and an empty log with main closed. An event such as Kind::leave gives an empty log in both states. The failure message has to name the state as well as the case index, since each index now runs twice.

Fresh shells alone leave one gap: in every case the spec is built when main already has its final state. A spec that captured a Window pointer while main was open would pass all of them and then use a destroyed window later. So I also want one test that builds a single spec, uses it with main open, closes main and uses the same spec again. It finishes with "quit", which must still produce "request_exit 0" from those same handlers.

The second-instance test currently checks one launch, with "--minimized" and one working folder. As a table it can keep that launch and add one without the argument and with a different folder, then run both again with main closed. The expectation about started_minimized applies to each case, because a handed-over launch must not change that flag whether or not there is a window to show.

The close-to-tray table at the end already has main out of the shell. Its splash rows cover destroyed with the flag clear and close_requested with the flag set. I add destroyed with the flag set, close_requested with the flag clear, and the focus, unfocus and other events. All of them expect no prevention and an empty log, which pins down that main's absence alone does not make the handler close or hide splash on an unrelated event.

I leave out what the contracts do not settle, such as whether a close request is still prevented when hiding the window fails. Asserting a guess there would tie the program to something nobody has decided. The new expectations rest on the documented behaviour of the handlers and of FakeShell, so the program itself should need no change. The comments above the menu, icon and second-instance tests do have to mention the closed state, because they currently describe only an open main window.

@@ -3,6 +3,7 @@
  * handling, close-to-tray window events and the setup hook. It uses FakeShell, which records every
  * action as a string such as "main show". Each case builds a fresh FakeShell, so no log carries
  * over between cases. SHOW_MAIN is the log expected whenever the main window is brought forward.
+ * MainWindow says whether a case runs with the main window open or after it was closed for good.
  */
 #include "app/tray.h"
 
@@ -21,6 +22,27 @@
 
 // Bringing main forward is show, then focus, then unminimize, always in this order.
 const Log SHOW_MAIN{"main show", "main focus", "main unminimize"};
+
+// The state of the main window at the moment a case acts.
+enum class MainWindow { open, closed_for_good };
+
+// Adds both windows of the program, then takes main away again when the case wants it closed. The
+// splash window always stays, so a handler that wrongly falls back to it shows up in the log.
+void add_windows(FakeShell& shell, MainWindow main) {
+    shell.add_window("main");
+    shell.add_window("splash");
+    if (main == MainWindow::closed_for_good) shell.close_for_good("main");
+}
+
+// The log of a request to bring main forward: all steps while it is open, nothing afterwards.
+Log show_log(MainWindow main) {
+    return main == MainWindow::open ? SHOW_MAIN : Log{};
+}
+
+// Names the state in failure messages.
+const char* describe(MainWindow main) {
+    return main == MainWindow::open ? "main open" : "main closed for good";
+}
 
 // The status item is shown but disabled. A left click must not open the menu, because left clicks
 // show the main window instead.
@@ -44,35 +66,43 @@
 }
 
 // Menu identifiers match exactly: wrong case, a trailing space or an empty id does nothing. With
-// exit_delivers false the exit request cannot be delivered, so exit_now 0 must follow it.
+// exit_delivers false the exit request cannot be delivered, so exit_now 0 must follow it. Once main
+// is closed for good, "show" does nothing and "quit" works as before.
 TEST(TrayMenu, ItemsActExactlyByIdentifier) {
     struct Case {
         std::string id;
+        MainWindow main;
         bool exit_delivers;
         Log expected;
     };
     const std::vector<Case> cases{
-        {"show", true, SHOW_MAIN},
-        {"quit", true, {"request_exit 0"}},
+        {"show", MainWindow::open, true, SHOW_MAIN},
+        {"quit", MainWindow::open, true, {"request_exit 0"}},
         // The loop cannot take the request: clean up and end at once, still with 0.
-        {"quit", false, {"request_exit 0", "exit_now 0"}},
-        {"status", true, {}},
-        {"Show", true, {}},
-        {"quit ", true, {}},
-        {"", true, {}},
+        {"quit", MainWindow::open, false, {"request_exit 0", "exit_now 0"}},
+        {"status", MainWindow::open, true, {}},
+        {"Show", MainWindow::open, true, {}},
+        {"quit ", MainWindow::open, true, {}},
+        {"", MainWindow::open, true, {}},
+        // Nothing is left to show, but the tray must still be able to end the program.
+        {"show", MainWindow::closed_for_good, true, {}},
+        {"quit", MainWindow::closed_for_good, true, {"request_exit 0"}},
+        {"quit", MainWindow::closed_for_good, false, {"request_exit 0", "exit_now 0"}},
+        {"status", MainWindow::closed_for_good, true, {}},
     };
     for (const auto& c : cases) {
         FakeShell shell;
-        shell.add_window("main");
+        add_windows(shell, c.main);
         shell.exit_delivers = c.exit_delivers;
         auto spec = tray_icon_spec(shell);
         spec.on_menu_event(c.id);
-        EXPECT_EQ(shell.log, c.expected) << "'" << c.id << "'";
+        EXPECT_EQ(shell.log, c.expected) << "'" << c.id << "', " << describe(c.main);
     }
 }
 
 // Only Kind::click with the left button shows main, whether the button is down or up. Double
-// clicks, other buttons, enter, move and leave are ignored.
+// clicks, other buttons, enter, move and leave are ignored. Once main is closed for good, no event
+// does anything.
 TEST(TrayIcon, EveryLeftClickEventShowsMain) {
     using Kind = TrayIconEvent::Kind;
     struct Case {
@@ -90,12 +120,39 @@
         {{Kind::move, MouseButton::left, ButtonState::down}, false},
         {{Kind::leave, MouseButton::left, ButtonState::down}, false},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        FakeShell shell;
-        shell.add_window("main");
-        tray_icon_spec(shell).on_icon_event(cases[i].event);
-        EXPECT_EQ(shell.log, cases[i].shows ? SHOW_MAIN : Log{}) << "case " << i;
-    }
+    for (auto main : {MainWindow::open, MainWindow::closed_for_good}) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            FakeShell shell;
+            add_windows(shell, main);
+            tray_icon_spec(shell).on_icon_event(cases[i].event);
+            EXPECT_EQ(shell.log, cases[i].shows ? show_log(main) : Log{})
+                << "case " << i << ", " << describe(main);
+        }
+    }
+}
+
+// The icon is put up once and can outlive the main window, so its handlers must look for main at
+// each event instead of keeping the window they found first.
+TEST(TrayIcon, HandlersFollowMainBeingClosedLater) {
+    FakeShell shell;
+    add_windows(shell, MainWindow::open);
+    auto spec = tray_icon_spec(shell);
+    const TrayIconEvent click{TrayIconEvent::Kind::click, MouseButton::left, ButtonState::up};
+
+    spec.on_menu_event("show");
+    EXPECT_EQ(shell.log, SHOW_MAIN);
+    shell.log.clear();
+    spec.on_icon_event(click);
+    EXPECT_EQ(shell.log, SHOW_MAIN);
+
+    shell.log.clear();
+    shell.close_for_good("main");
+    spec.on_menu_event("show");
+    spec.on_icon_event(click);
+    EXPECT_TRUE(shell.log.empty());
+
+    spec.on_menu_event("quit");
+    EXPECT_EQ(shell.log, Log{"request_exit 0"});
 }
 
 // Show and focus fail, yet the log still matches SHOW_MAIN, so a failing step does not stop the
@@ -113,14 +170,27 @@
     EXPECT_TRUE(shell.log.empty());
 }
 
-// The arguments of the second instance, including --minimized, are ignored: main is shown and the
-// stored flag stays false.
+// The arguments of the second instance, including --minimized, and its working folder are ignored:
+// main is shown and the stored flag stays false. Once main is closed for good, nothing is shown.
 TEST(SecondInstance, ShowsMainWhateverItsArguments) {
-    FakeShell shell;
-    shell.add_window("main");
-    on_second_instance(shell, {"/usr/bin/tarnwick", "--minimized"}, "/home/someone");
-    EXPECT_EQ(shell.log, SHOW_MAIN);
-    EXPECT_FALSE(shell.settings().started_minimized.load());
+    struct Case {
+        std::vector<std::string> args;
+        std::string cwd;
+        MainWindow main;
+    };
+    const std::vector<Case> cases{
+        {{"/usr/bin/tarnwick", "--minimized"}, "/home/someone", MainWindow::open},
+        {{"/usr/bin/tarnwick"}, "/", MainWindow::open},
+        {{"/usr/bin/tarnwick", "--minimized"}, "/home/someone", MainWindow::closed_for_good},
+        {{"/usr/bin/tarnwick"}, "/", MainWindow::closed_for_good},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        FakeShell shell;
+        add_windows(shell, cases[i].main);
+        on_second_instance(shell, cases[i].args, cases[i].cwd);
+        EXPECT_EQ(shell.log, show_log(cases[i].main)) << "case " << i;
+        EXPECT_FALSE(shell.settings().started_minimized.load()) << "case " << i;
+    }
 }
 
 // A close request on the splash window with minimize_to_tray set is turned into a hide, and the
@@ -171,6 +241,12 @@
         {"splash", Kind::destroyed, false, false, {}},
         // Without a main window nothing could show a hidden splash window again.
         {"splash", Kind::close_requested, true, false, {}},
+        {"splash", Kind::close_requested, false, false, {}},
+        // Main being gone is no reason to close or hide the splash window at its other events.
+        {"splash", Kind::destroyed, true, false, {}},
+        {"splash", Kind::focused, true, false, {}},
+        {"splash", Kind::unfocused, true, false, {}},
+        {"splash", Kind::other, true, false, {}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         FakeShell shell;
